The fault-loop cases for fetching trust answers that may not be there. The readProgress case dereferences the returned percentage even though it is empty while nobody fetches. If a fault made readProgress succeed with an empty progress, the loop would hit undefined behaviour instead of naming a broken promise. The set-up with a second, watching handle likewise takes the value of a tryStartRetrieve that may have failed. Both should end in an ordinary test failure. The table should also prove readProgress for a resource that nobody fetches and for one that is merely wished for.

The readProgress entry checks that the Result has a value and then writes `*progress.value().progress` into world.answer. These are two separate questions. The Result says whether the call succeeded, while the progress inside it is a `std::optional<int>` that is documented as empty while nobody fetches. A successful call with an empty progress is therefore a legitimate answer, and the entry dereferences the optional without looking.

This matters more in a fault loop than in an ordinary test. The loop makes one step after another fail and looks at what comes back. One defect it should catch is a readProgress that swallows a failed query and reports success with no progress. In that very situation the present lines have undefined behaviour: the integer may be leftover memory, or a hardened standard library may abort the whole run. In the worst case the leftover happens to be 10, and `answers(10)` accepts it.

The set-up for the second handle has the same flaw one level up. It calls `.value()` directly on the Result of tryStartRetrieve. If that start fails, `Result::value()` hits its Q_ASSERT in a debug build and ends the program, and without the assertion it reads a bool from storage that holds an Error. I keep the Result in a variable and expect that it has a value and that the value is false. A failed start then becomes a normal expectation failure, and the requirement that the second handle is refused stays as strict as before.

For the progress I want three distinguishable answers: a number, "nobody fetches", and an invalid QVariant for a failed call. Mapping the empty progress to an invalid QVariant as well would be shorter and would already remove the undefined behaviour. However, a case that expects an empty progress could then not tell it from the answer of a failed call. So the empty progress gets a text of its own, nobodyFetches, which compares unequal both to 10 and to an invalid QVariant.

With test:taken, which another process is fetching, the optional holds 10. The present lines store QVariant(10), and the new ones store the same, so that case keeps its result. With test:missing, which has a row but no fetcher, hasValue() is true and the optional is empty. The present expression would dereference nothing, while the new code stores "nobody fetches". If the call itself fails, the answer is an invalid QVariant and the error is returned, under both the present and the new lines.

Since three entries now ask the same question about different resources, the reading moves into a helper, readProgressOf, which takes the reference. It still makes a fresh handle and still returns errorOf the Result, so the loop sees the same errors. I leave the isReady entry alone, because its Result holds a plain bool and is already checked before it is read.

Two cases pin the empty progress down. The first reads test:missing with no task at all. The second first lets a handle add its task, which gives a row without progress. By the handle's contract such a row means that a process wants the resource, not that it fetches it, so the progress must be empty here too. The cases are worth having separately, because a query that finds no task row and one that finds a row with a NULL progress can go wrong in different ways. The wish case also checks in its set-up that addTaskToDatabase succeeded, otherwise it could silently turn into the first case.

Both cases run under the loop like the others, so each failing step inside readProgress must be reported for these states as well. I expect that to hold, because the same member already meets those failures for test:taken, and it probably asks the same questions whatever the state of the resource. No exceptions or silence are needed: reading changes no rows, and a wish with its task behind it is a regular state.

@@ -21,6 +21,8 @@
 
 // Relative data path used by every fetch handle made here, whatever its reference.
 const QString missingPath = u"test/missing/name"_s;
+// The answer that stands for an empty progress, unlike any percentage and unlike a failure.
+const QString nobodyFetches = u"nobody fetches"_s;
 constexpr auto fetchedContent = "fetched";
 
 /// The status of test:missing and this process's tasks for it, with their progresses.
@@ -67,6 +69,20 @@
 void startFetch(CacheWorld &world)
 {
     world.startFetch();
+}
+
+// Asks through a fresh handle how far the fetch of the resource is. world.answer becomes the
+// percentage, or nobodyFetches if the progress is empty, and an invalid QVariant on failure.
+Error readProgressOf(CacheWorld &world, const QString &reference)
+{
+    const Handle watcher = world.newFetch(reference, missingPath);
+    const auto current = watcher->readProgress();
+    world.answer = QVariant();
+    if (current.hasValue()) {
+        const auto &progress = current.value().progress;
+        world.answer = progress ? QVariant(*progress) : QVariant(nobodyFetches);
+    }
+    return errorOf(current);
 }
 
 QList<FaultOperation> starts()
@@ -102,7 +118,8 @@
                   world.secondFetch = world.newFetch(u"test:missing"_s, missingPath);
                   // The first handle already acquires, so this one must be refused. It then
                   // appears in the state as a second task without progress.
-                  EXPECT_FALSE(world.secondFetch->tryStartRetrieve().value());
+                  const auto started = world.secondFetch->tryStartRetrieve();
+                  EXPECT_TRUE(started.hasValue() && !started.value());
               },
           .run = [](CacheWorld &world) { return world.fetch->removeTaskFromDatabase(); },
           .missing = leaves(u"Acquiring:wish,wish"_s) },
@@ -129,16 +146,20 @@
           .run = [](CacheWorld &world) { return world.fetch->saveProgress(55); },
           .missing = leaves(u"Acquiring:55"_s) },
         { .name = "readProgress",
-          .run =
-              [](CacheWorld &world) {
-                  // A fresh handle on test:taken, whose progress is expected to read as 10.
-                  const Handle watcher = world.newFetch(u"test:taken"_s, missingPath);
-                  const auto progress = watcher->readProgress();
-                  world.answer
-                      = progress.hasValue() ? QVariant(*progress.value().progress) : QVariant();
-                  return errorOf(progress);
-              },
+          .run = [](CacheWorld &world) { return readProgressOf(world, u"test:taken"_s); },
           .missing = answers(10) },
+        { .name = "readProgress of what nobody fetches",
+          .run = [](CacheWorld &world) { return readProgressOf(world, u"test:missing"_s); },
+          .missing = answers(nobodyFetches) },
+        { .name = "readProgress of what is only wished for",
+          .setUp =
+              [](CacheWorld &world) {
+                  // There is a task now, but without progress, so still nobody fetches.
+                  world.fetch = world.newFetch(u"test:missing"_s, missingPath);
+                  EXPECT_FALSE(world.fetch->addTaskToDatabase().hasError());
+              },
+          .run = [](CacheWorld &world) { return readProgressOf(world, u"test:missing"_s); },
+          .missing = answers(nobodyFetches) },
         { .name = "isReady",
           .run =
               [](CacheWorld &world) {
